The tests judge prop validation by the returned props and the log lines. They do not cover what a caller gets when it validates a single value itself. Please cover a plain text, a symbol text and a function text there, so that lost or reordered errors are noticed.

The opening comment says that the tests compare the returned props and the captured log lines, and the test for empty props works that way too: it calls `validate_rsc_props` and reads the capture. The program also declares `validate_prop_value`, which takes a path, a value, a `VisitedSet` and an error list, and promises that a failure is both appended to the list and returned. Log lines check that promise only indirectly. If the returned error and the appended one drifted apart, the log might still look right.

I call `validate_prop_value` directly, with one error list shared across three calls. Another log comparison would only repeat the indirect view. No `LogCapture` is needed, because the results and the list are the whole subject. For the comparison I use `debug_form` on both sides, since `PropValidationError` has no equality operator. That covers path, type and message at once, and also the order. Two literal checks, one on the symbol's message and one on the function's type, keep the comparison from being only relative.

Take `Symbol(x)` at the path `user.name`. Today no test looks at the error returned for it. The new test expects a failed result with the message "Non-serializable content detected in prop 'user.name': Symbol(x)", and the same error first in the list. For `plain text` at `title`, it expects a successful result that is written as the quoted string, and a list that is still empty. The `onClick` function text must then come second in the list, which shows that a later call appends and does not overwrite.

I check `ok()` with `ASSERT_TRUE` or `ASSERT_FALSE` before reading a value or an error, because `Result` asserts on the wrong alternative. I leave arrays and objects out, so the test says nothing about how nested failures reach the caller. The opening comment also needs a sentence, since one test now compares returned errors and not log lines.

@@ -1,7 +1,8 @@
 /*
  * Runs props through the validator, which replaces strings that look like functions or other
  * non-serializable values with null and logs what it replaced. The tests compare both the returned
- * props and the captured log lines, so wording, order and path format are fixed here. Captures
+ * props and the captured log lines, so wording, order and path format are fixed here. One test
+ * validates single values instead and compares the errors that the caller gets back. Captures
  * must start before the validating call and be read after it.
  */
 #include "wire/prop_validation.h"
@@ -104,6 +105,24 @@
   EXPECT_EQ(debug_form({}), "[]");
 }
 
+TEST(PropValidation, SingleValuesHandTheirErrorsToTheCaller) {
+  VisitedSet visited;
+  std::vector<PropValidationError> errors;
+  const auto good = validate_prop_value("title", json::Value("plain text"), visited, errors);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(json::to_string(good.value()), "\"plain text\"");
+  EXPECT_TRUE(errors.empty());
+
+  const auto symbol = validate_prop_value("user.name", json::Value("Symbol(x)"), visited, errors);
+  const auto function = validate_prop_value("onClick", json::Value("function () {}"), visited, errors);
+  ASSERT_FALSE(symbol.ok());
+  ASSERT_FALSE(function.ok());
+  EXPECT_EQ(symbol.error().message, "Non-serializable content detected in prop 'user.name': Symbol(x)");
+  EXPECT_EQ(function.error().error_type, ValidationErrorType::FunctionFound);
+  // The list holds the same errors as the results, in the order of the calls.
+  EXPECT_EQ(debug_form(errors), debug_form({symbol.error(), function.error()}));
+}
+
 TEST(PropValidation, EmptyPropsLogNothing) {
   LogCapture log;
   EXPECT_TRUE(validate_rsc_props(PropsMap{}).empty());
